The network start tests build the same loopback "host:port" text in two places, and the numeric address is written out again as the server's bind address. The seated-table test also mixes its story with plumbing: it fills in server options field by field, then does the same for the second seat's request, so the match it plays is hard to follow. Please have the loopback address written once in code, and let that test read as server, first seat, second seat. The tests must check exactly what they check today, with the same server settings and the same join request.

The loopback address is spelled out three times in code. `LoopbackSocket::address()` returns `"127.0.0.1:"` plus its port, the seated-table test builds the same text from `server.port()`, and the same test sets `options.bind_address` to `"127.0.0.1"`. The last two have to agree, because the game connects to the address the server is bound to, yet nothing in the code connects them.

The second problem is in the seated-table test itself. It begins with five lines of `ServerOptions` set-up before a server exists. Later, inside the block where the second seat joins and leaves, it declares an `error` string and a `RemoteTable::Request` and fills in three fields before `other` can be constructed. The scope of that block matters, since the end of `other`'s lifetime is what makes the second seat leave. The field assignments bury that point.

I put the address in a constant, `LOOPBACK`, and add `loopback_address(port)`, which joins it to a port. `LoopbackSocket::address()` and the test both call the function, and the server's bind address uses the constant directly. With port 40123, the present code gives `"127.0.0.1:40123"` from either expression, and the function gives the same text. The parameter is `unsigned`, which matches `port_`, and the server's `unsigned short` port converts to it without loss.

The server settings move into `loopback_server_options()`, with the same values: a grace of one second, a tick interval of 50 milliseconds, and a log callback that discards its line. These values have to survive exactly. The match is only decided once the grace runs out, so a longer grace would make the test wait longer and could exhaust its frame limit. I know that `ServerOptions` by default listens on every IPv4 interface and logs to standard error, so the bind address and the callback must stay explicit too. The `WebSocketServer` constructor takes its options by value, so passing the function's result straight in is enough.

The second seat's request moves into `join_request(address, code)`. For the address `"127.0.0.1:40123"` and a code `"QX7T"`, both the present lines and the function produce a request whose link address is the parsed form of that text, whose code is `"QX7T"`, and whose only shown address is the same text. The function leaves `tokens` alone, as the test does now, so the second seat still keeps no token. The `RemoteTable` itself is still constructed inside the block, so it is still destroyed at the closing brace. I do not want a helper that returns the table, because that would hide the lifetime the scenario depends on.

One detail changes inside that function. Today the result of `ServerAddress::parse` is dereferenced with `*`, which is undefined behaviour if the text does not parse. In a helper that accepts any address I prefer `.value()`, which throws `std::bad_optional_access` in that case. A numeric loopback address with a port should always parse, so the passing run is unaffected; a mistake in a later test would surface as an exception instead of an arbitrary link address.

I considered moving the server and the game into the fixture, but that would change when each is destroyed relative to the other and to the fixture's own clean-up. Only one test needs a server, so keeping it as a local in that test is simpler. I also leave the expected terminal text as literals. The program has its own constant for the deal line, but comparing the output with that constant would stop the test from noticing a change in the wording.

No new case is needed, because the existing tests already exercise the new functions. The silent and refused connections go through `LoopbackSocket::address()`, and the seated-table test uses the server options, the address and the join request. The `server.start(0)` assertion stays directly after the server's construction and before its port is read, and `other.open` is still expected to return an empty text within ten seconds. No further header is required, since the functions use only types that the test already handles.

@@ -22,6 +22,14 @@
 #include "support/TestGame.h"
 
 namespace {
+// The address every server and socket here is bound to.
+constexpr const char* LOOPBACK = "127.0.0.1";
+
+// The address of `port` on this machine, as a player types it.
+std::string loopback_address(unsigned port) {
+    return std::string(LOOPBACK) + ":" + std::to_string(port);
+}
+
 // A TCP socket on 127.0.0.1 that is bound and, when `listening`, listens but never accepts: a
 // connection to it is queued by the kernel and never hears a word.
 class LoopbackSocket {
@@ -42,7 +50,7 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string address() const { return loopback_address(port_); }
 
   private:
     int fd_;
@@ -100,6 +108,26 @@
         SDL_Delay(2);
     }
     return done();
+}
+
+// A server for this machine alone, with a short grace for a seat that left, and no log.
+ServerOptions loopback_server_options() {
+    ServerOptions options;
+    options.bind_address = LOOPBACK;
+    options.lobby.grace = std::chrono::seconds(1);
+    options.tick_interval = std::chrono::milliseconds(50);
+    options.log = [](const std::string&) {};
+    return options;
+}
+
+// What a second player asks for to join the match `code` at `address`; no token is kept.
+RemoteTable::Request join_request(const std::string& address, const std::string& code) {
+    std::string error;
+    RemoteTable::Request request;
+    request.link.address = ServerAddress::parse(address, error).value();
+    request.code = code;
+    request.shown_addresses = {address};
+    return request;
 }
 
 // From a fresh start screen: 网络对战, the address, 创建对局.
@@ -155,14 +183,9 @@
 }
 
 TEST_F(NetworkStart, ASeatedTablePrintsTheDealLineOnceAndTheVictory) {
-    ServerOptions options;
-    options.bind_address = "127.0.0.1";
-    options.lobby.grace = std::chrono::seconds(1);
-    options.tick_interval = std::chrono::milliseconds(50);
-    options.log = [](const std::string&) {};
-    WebSocketServer server(options);
+    WebSocketServer server(loopback_server_options());
     ASSERT_TRUE(server.start(0)) << server.error();
-    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const std::string address = loopback_address(server.port());
 
     TestGame test(std::nullopt, 1, false);
     ask_to_create(test, address);
@@ -175,12 +198,7 @@
     // The second seat joins (its snapshot brings the first seat nothing new), then leaves and
     // does not come back: the first seat wins when the grace runs out.
     {
-        std::string error;
-        RemoteTable::Request request;
-        request.link.address = *ServerAddress::parse(address, error);
-        request.code = table->code();
-        request.shown_addresses = {address};
-        RemoteTable other(std::move(request));
+        RemoteTable other(join_request(address, table->code()));
         ASSERT_EQ(other.open(std::chrono::seconds(10)), "");
         ASSERT_TRUE(frames_until(test, [&] { return !table->waiting_for_opponent(); }));
         frame(test);
